The test that runs a copy of the program from an oddly named folder tries only one name, "città" in Latin-1. `programFolder()` promises the file system's bytes whatever the name, so the test should also cover "città" in UTF-8, both composed and decomposed, a name with spaces inside and at its ends, and one that looks percent-escaped. Each name should be reported as its own case.

The test also leaves removal of the copy to Qt, which probably cannot find the Latin-1 folder again. Every passing case should leave nothing behind in the temporary directory, and should check that.

`keepsTheBytesOfAnyName` claims more than it tests. It builds one path, the temporary directory plus `/citt\xe0`, copies the program there and requires the child to exit with 0. That is the right case for a name that is not valid UTF-8, but it is the only one. The header describes `programFolder()` as returning the folder as the file system names it, in its bytes, whatever the locale's encoding. That promise also covers names that decode without trouble and could still come back changed.

The failures worth guarding against are different for each kind of name. A lossy decode damages the byte `\xe0`, but it leaves `citt\xc3\xa0` alone. A normalising step would turn the decomposed form, `citta\xcc\x80`, into the composed one, and the Latin-1 case would not show that directly. Trimming would shorten ` my programs `, and treating the path as a URL would turn `my%20programs` into `my programs`. None of these names contains a slash or a null byte, so each is a legal single folder name on an ordinary POSIX file system.

The second problem is cleanup. The folder is made with `::mkdir` because Qt would decode its name, as the comment above the test says, yet its removal is left to the destructor of `QTemporaryDir`. That destructor has to list the directory through Qt's own file handling. In a UTF-8 locale the name ending in `\xe0` has no faithful `QString` form, so Qt probably skips it or asks for a different name. Either way the temporary directory is not empty and cannot be removed, and a copy of the test program stays behind after each run. Nothing in the test would notice, because the result of the removal is never checked.

For the names I use Qt Test's data function and a `name` column of type `QByteArray`. A loop inside the test would stop at the first failing name and would not say which one it was, whereas rows are run and reported separately. The column has to hold bytes: a `QString` column would decode the Latin-1 name before the test had even started.

For the removal I put the folder into a small class, `CopyFolder`, which makes it, gives the path of the copy inside it, and removes both with `::unlink` and `::rmdir`. Calling those two functions only at the end of the test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip them. The destructor covers those returns. The object is declared after `dir`, so it is destroyed first, and `QTemporaryDir` then finds its directory empty.

On the passing path the test calls `copyFolder.remove()` explicitly and checks it, then does the same with `dir.remove()`. The first check pins that the folder is gone under its own bytes, and the second that the temporary directory itself is gone too. The destructors then run once more on paths that no longer exist, which is harmless, since the two system calls simply fail. I also check `dir.isValid()` before building the path. Without a valid directory, `dir.path()` would be empty and the folder would land directly under the root.

Taking the Latin-1 row as an example, the present lines create `citt\xe0`, run the copy and return with the folder still there for Qt to deal with. The new lines create the same bytes, run the same copy, and then remove `tst_program_folder` and `citt\xe0` by those bytes before `dir.remove()` has to succeed. For `my%20programs` the present lines test nothing. With the new row, a result of `my programs` would differ from the expected folder and the child would fail.

The comment about using the file system's own calls should now mention removal as well. `folder` and `copy` keep their names and types, so the copying and the launching of the child need no change. The cost is five copies and five child processes where there was one of each, which seems acceptable for a test whose whole subject is the name of the folder.

@@ -7,12 +7,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+// The folder for the copy, removed by its bytes: Qt would decode its name and may not find it.
+class CopyFolder
+{
+public:
+    explicit CopyFolder(const std::string &path) : m_path(path) {}
+    ~CopyFolder() { remove(); }
+
+    bool make() const { return ::mkdir(m_path.c_str(), 0700) == 0; }
+    std::string program() const { return m_path + "/tst_program_folder"; }
+    bool remove() const
+    {
+        ::unlink(program().c_str());
+        return ::rmdir(m_path.c_str()) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(CopyFolder)
+    std::string m_path;
+};
 
 class TestProgramFolder : public QObject
 {
@@ -28,15 +49,30 @@
         QCOMPARE(QByteArray::fromStdString(platform::programFolder()), expected);
     }
 
-    // Qt would decode a name that is not in the locale's encoding, so the copy is made and run with
-    // the file system's own calls.
+    // Names that decoding, normalising, trimming or unescaping would change.
+    void keepsTheBytesOfAnyName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // "città" in Latin-1, as an old file system or archive may hand it over.
+        QTest::newRow("Latin-1") << QByteArray("citt\xe0");
+        QTest::newRow("UTF-8, composed") << QByteArray("citt\xc3\xa0");
+        QTest::newRow("UTF-8, decomposed") << QByteArray("citta\xcc\x80");
+        QTest::newRow("spaces") << QByteArray(" my programs ");
+        QTest::newRow("percent escape") << QByteArray("my%20programs");
+    }
+
+    // Qt would decode a name that is not in the locale's encoding, so the copy is made, run and
+    // removed with the file system's own calls.
     void keepsTheBytesOfAnyName()
     {
+        QFETCH(QByteArray, name);
         QTemporaryDir dir;
-        // "città" in Latin-1, as an old file system or archive may hand it over.
-        const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/citt\xe0";
-        QVERIFY(::mkdir(folder.c_str(), 0700) == 0);
-        const std::string copy = folder + "/tst_program_folder";
+        QVERIFY(dir.isValid());
+        const std::string folder =
+            QFile::encodeName(dir.path()).toStdString() + "/" + name.toStdString();
+        const CopyFolder copyFolder(folder);
+        QVERIFY(copyFolder.make());
+        const std::string copy = copyFolder.program();
         {
             std::ifstream in(
                 QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
@@ -63,6 +99,9 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        // Nothing is left behind, whatever the name.
+        QVERIFY(copyFolder.remove());
+        QVERIFY(dir.remove());
     }
 };
 
